When a level goes stale because its source level is itself stale, the answer always says the source was rebuilt, even if the source is really out of date through, say, a changed no-data value. Report the source's own reason, so users learn the actual cause.

`CheckSources` goes through the levels in ascending order and marks a level stale when `HasLostItsSource` says so. That happens in two different situations: no entry of the source level holds `level.sourceBytes`, or an entry does hold them but is itself lost according to `IsLost`. Both end in `StaleReason::kSourceRebuilt`. In the second situation that is misleading if the source is stale: its bytes are still the recorded ones, so it was not built again. Its own answer already carries the true cause.

Take level 2 with bytes "a" and the answer `{kStale, kNoData}`, and level 4 with source level 2, source bytes "a" and the status `kUnverified`. Today level 4 becomes `{kStale, kSourceRebuilt}`; it should become `{kStale, kNoData}`. If level 2 holds "b" instead, the recorded source really is gone, and level 4 keeps `kSourceRebuilt` whatever the reason of level 2 is.

I leave `HasLostItsSource` as a plain yes-or-no question and put the choice of reason in a separate helper, which is asked only once the source is known to be lost. Turning the existing function into one that returns a `StaleReason` would save a second loop, but it would mix the rule for losing a source with the rule for explaining it. The helper matches both the level number and the bytes, because another entry of the same level says nothing about the source. A source that is `kChanged` has the reason `kNone`, so the helper passes over it and falls back to `kSourceRebuilt`. If two copies with the same bytes are stale for different reasons, the first in the list decides.

Since smaller levels are handled first and answers are updated in place, a level 8 computed from level 4 picks up `kNoData` in the same pass. The statuses stay as they are; only the reason differs. Tests should pin down the inherited reason along such a chain, and the fallback for replaced bytes and for a changed source. Any existing expectation of `kSourceRebuilt` below a source that is stale for another reason still has to be checked.

@@ -134,6 +134,19 @@
   return isThere;
 }
 
+/// Why a level that has lost its source is stale: for its source's own reason, if that has one.
+StaleReason ReasonOfLostSource(const Provenance& level, const std::vector<Provenance>& levels,
+                               const std::vector<Freshness>& answers) {
+  for (size_t i = 0; i < levels.size(); ++i) {
+    // Only an entry with the recorded bytes is the source; another one of that level has replaced
+    // it. A source that was changed by another program has no reason to hand on.
+    const bool isSource =
+        levels[i].level == level.sourceLevel && levels[i].bytes == level.sourceBytes;
+    if (isSource && answers[i].reason != StaleReason::kNone) return answers[i].reason;
+  }
+  return StaleReason::kSourceRebuilt;
+}
+
 }  // namespace
 
 std::vector<Freshness> CheckFreshness(const std::vector<LevelRecord>& records,
@@ -157,7 +170,7 @@
                    [&](size_t a, size_t b) { return levels[a].level < levels[b].level; });
   for (const size_t i : order)  // sources come first: they are larger
     if (!IsLost(answers[i]) && HasLostItsSource(levels[i], levels, answers))
-      answers[i] = {LevelStatus::kStale, StaleReason::kSourceRebuilt};
+      answers[i] = {LevelStatus::kStale, ReasonOfLostSource(levels[i], levels, answers)};
 }
 
 }  // namespace orin::model
